The seat ledger tests have checks that can pass for the wrong reason. Three rows expect no orders to be awaited, for a power without units, another power's retreat, and a winter with nothing to build. They would also pass if the ledger ignored that position, because nothing was due beforehand. Conversations are judged only at their end, so a wrong answer midway goes unseen. The stall test also cannot tell a missing verdict from one with empty text. Make these checks fail when the behaviour is wrong, keeping the existing expectations, since the watchdog's blame rests on these facts.

The weakness is in the tests' own logic, not in the ledger as far as I can tell. Three rows feed a conversation that goes more or less straight from hello(ITA) to one position and then expect awaits to be false. A fresh SeatFacts has ordersDue set to false, so false is also the answer before any position has arrived. A row like that cannot separate "the ledger read this turn and found nothing to do" from "the ledger never looked at this turn".

The row about another power's retreat shows it best. At present its messages are hello(ITA) and otherRetreats, and the expected awaits is false. A correct ledger gives false. A ledger that drops every summer NOW also gives false, because the initial value simply survives. The row does catch a ledger that takes any MRT for Italy's own, but that is only one of the ways to get the turn wrong.

With spring placed between those two messages, the same row starts from a seat that owes orders. Italy has an army in Rome in that position, so awaits is true after it. A correct ledger then turns it to false on otherRetreats and the row passes as before. A ledger that drops the summer position is left with true and the row fails. The expected columns keep their values: the power is 4, no delay is recorded because no SUB is sent, and both counts stay 0.

The winter row with oneCentre has the same flaw and takes the same remedy. Italy has one centre and one unit, so the winter asks nothing of it. Putting spring between the centre list and the winter position means that the false has to come from weighing one against the other. I keep the SCO ahead of both positions, so the row still shows that the count is remembered until winter, now across another turn.

The row for a power without units needs one more change. Its position, itaNone, is dated SPR 1901, and so is spring. If I put one after the other, the row would rest on how the ledger treats a second NOW for a turn it has already seen, which is a separate question. Dating itaNone FAL 1901 makes it a later turn, and the row then says plainly that a power which has lost its last unit stops owing orders.

Fixing those three rows is not enough, because the existing test takes every message and looks at the facts only afterwards. A mistake that a later message covers up never shows. A complaint from the server that was ignored, for example, would vanish from sight as soon as the bot's orders were accepted. What the watchdog needs is the answer at whichever moment the game stalls, and that can be after any message.

So I want a second table that states the answer after each message. Its rows hold a conversation and a list of bool values, one per message, and the test collects awaitsOrders(ledger.facts()) after every take and compares the two lists. Comparing whole lists also catches a row whose expectations do not match its conversation in length. A separate check before the first message pins that a new ledger awaits nothing.

I considered adding such a list as another column to the existing table. That would force every row there to spell out intermediate answers, including those about names and civil disorder where they carry no information, and the rows are already wide. A separate test keeps the old rows readable. The price is that a few messages are built twice, but the new ones are Said values with their direction already attached, which keeps the conversations short.

The complaint sequence is a good example of what the new table adds. For hello, spring, a SUB, an MIS naming Rome's army and then a bare MIS, I expect false, true, false, true, false. The existing expectations give only a final answer for a conversation, so the fourth value and the return to false in the fifth are never seen together. The header describes ordersMissing as following the server's last MIS after the SUB, and that is exactly what these five values state.

A related case is a complaint left standing when the turn moves on. After the MIS naming a unit, the fall position keeps the answer at true, since Italy owes new orders, and the SUB that follows must bring it to false. If the spring complaint leaked into fall, the last value would be true and the seat would be blamed for orders it had sent. By the header's wording the complaint belongs to the turn's own SUB, so the present ledger should pass.

The remaining rows follow the same pattern through the other kinds of turn. A retreat of Italy's own is due and then settled, while another power's retreat leaves the seat clear until fall. A winter build is due and settled, and an even winter clears the seat until the spring of 1902. I use the same hold order as the bot's SUB for retreats and builds too, because onSubmission receives only the time and not the message. England's civil disorder and a SUB arriving from the server must both leave Italy owing.

There is one sequence I deliberately leave alone. After a complaint and a second SUB, but before the server answers, the header does not say clearly whether the seat is still waiting for. Asserting either answer would invent a rule, so no row in the new table puts an expectation on that moment.

The stall test has a smaller version of the same fault. It turns an absent verdict into QString() and compares that with the expected text. A Stall that exists but has an empty text and an empty brief gives the same two empty strings, so the rows with an unrelayed seat would accept it. The header promises an empty optional when the relays cannot tell. Comparing stall.has_value() with !text.isEmpty() closes this without a new column, because the text column already uses empty to mean that the relays cannot tell. For an unrelayed seat 6 the expected value is false, and an empty Stall would now fail there.

None of this touches the ledger or the attribution code, and no existing comparison is dropped or loosened. All untimed messages keep the moment 0, which does not matter to the new test because it never looks at delays. What still has to be checked is that the whole test program passes. I expect it to, since each value follows from the header's description or from an expectation that is already in place.

@@ -84,6 +84,8 @@
     // row, so the two names must change together.
     void ledger_learns_the_seat_from_its_messages_data();
     void ledger_learns_the_seat_from_its_messages();
+    void each_message_settles_whether_orders_are_awaited_data();
+    void each_message_settles_whether_orders_are_awaited();
     void a_stall_names_who_held_the_turn_up_data();
     void a_stall_names_who_held_the_turn_up();
 };
@@ -102,7 +104,9 @@
     // variants can take away or dislodge one side's unit and leave the other's alone.
     const QByteArray spring = daidetest::now(SPR, 1901, unit(ITA, AMY, ROM) + unit(AUS, FLT, VIE));
     const QByteArray fall = daidetest::now(FAL, 1901, unit(ITA, AMY, ROM) + unit(AUS, FLT, VIE));
-    const QByteArray itaNone = daidetest::now(SPR, 1901, unit(AUS, FLT, VIE));
+    // A turn later than spring, so that a conversation can go from the one to the other and Italy
+    // loses its only unit on the way.
+    const QByteArray itaNone = daidetest::now(FAL, 1901, unit(AUS, FLT, VIE));
     // Italy's army in Rome is dislodged, with Naples as its one retreat; the MRT list after the
     // unit is what marks it.
     const QByteArray retreat = daidetest::now(
@@ -161,12 +165,17 @@
         << QList<Said>{server(hello(ITA)), server(spring), server(stillMissing), bot(submission(ITA, ROM)),
                        server(nothingMissing)}
         << 4 << QByteArray() << false << QList<qint64>{0} << 1 << 0;
-    QTest::newRow("no units, no orders due") << QList<Said>{server(hello(ITA)), server(itaNone)} << 4
-                                             << QByteArray() << false << QList<qint64>{} << 0 << 0;
+    // A new ledger awaits nothing, so a row that expects no orders due would pass even if its turn
+    // were never read. Such rows go through spring first, where Italy does owe orders, and only the
+    // turn after it can clear the seat.
+    QTest::newRow("no units, no orders due")
+        << QList<Said>{server(hello(ITA)), server(spring), server(itaNone)} << 4 << QByteArray() << false
+        << QList<qint64>{} << 0 << 0;
     QTest::newRow("a dislodged unit must retreat") << QList<Said>{server(hello(ITA)), server(retreat)} << 4
                                                    << QByteArray() << true << QList<qint64>{} << 0 << 0;
     QTest::newRow("another power's retreat asks nothing")
-        << QList<Said>{server(hello(ITA)), server(otherRetreats)} << 4 << QByteArray() << false
+        << QList<Said>{server(hello(ITA)), server(spring), server(otherRetreats)} << 4 << QByteArray()
+        << false
         << QList<qint64>{} << 0 << 0;
     // The centres arrive before the winter position, and two centres against one unit make a build
     // due. Neither message alone could tell this.
@@ -174,7 +183,8 @@
         << QList<Said>{server(hello(ITA)), server(twoCentres), server(winter)} << 4 << QByteArray() << true
         << QList<qint64>{} << 0 << 0;
     QTest::newRow("a winter with as many units as centres")
-        << QList<Said>{server(hello(ITA)), server(oneCentre), server(winter)} << 4 << QByteArray() << false
+        << QList<Said>{server(hello(ITA)), server(oneCentre), server(spring), server(winter)} << 4
+        << QByteArray() << false
         << QList<qint64>{} << 0 << 0;
     // The fall position puts the seat back to owing, but the delay of 0 recorded for spring is
     // kept.
@@ -215,6 +225,81 @@
     QCOMPARE(facts.orderDelaysMs, delays);
     QCOMPARE(facts.missingNotices, missing);
     QCOMPARE(facts.civilDisorders, disorders);
+}
+
+// The test above looks at the facts once the whole conversation is over. A game can stall after any
+// message, so here the answer is checked after each of them.
+void TestSeatLedger::each_message_settles_whether_orders_are_awaited_data()
+{
+    QTest::addColumn<QList<Said>>("conversation");
+    QTest::addColumn<QList<bool>>("awaited"); // one for each message, as it stands after it
+
+    const Tokens bothStand = unit(ITA, AMY, ROM) + unit(AUS, FLT, VIE);
+    const Said italy = server(hello(ITA));
+    const Said spring = server(daidetest::now(SPR, 1901, bothStand));
+    const Said fall = server(daidetest::now(FAL, 1901, bothStand));
+    const Said winter = server(daidetest::now(WIN, 1901, bothStand));
+    const Said nextSpring = server(daidetest::now(SPR, 1902, bothStand));
+    const Said fallWithoutItaly = server(daidetest::now(FAL, 1901, unit(AUS, FLT, VIE)));
+    const Said ownRetreat = server(daidetest::now(
+        SUM, 1901, unit(AUS, FLT, VIE) + Tokens{Open, ITA, AMY, ROM, MRT, Open, NAP, Close, Close}));
+    const Said otherRetreat = server(daidetest::now(
+        SUM, 1901, unit(ITA, AMY, ROM) + Tokens{Open, AUS, AMY, VIE, MRT, Open, NAP, Close, Close}));
+    // Italy has one unit in every position it stands in: two centres leave it a build, one centre
+    // leaves it nothing to do.
+    const Said twoCentres = server(dm(Tokens{SCO, Open, ITA, ROM, NAP, Close}));
+    const Said oneCentre = server(dm(Tokens{SCO, Open, ITA, ROM, Close}));
+    const Said stillMissing = server(dm(Tokens{MIS, Open, ITA, AMY, ROM, Close}));
+    const Said nothingMissing = server(dm(Tokens{MIS}));
+    const Said engDisorder = server(dm(Tokens{CCD, Open, ENG, Close}));
+    // What counts is that a SUB was sent, not what it orders, so this one serves for retreats and
+    // builds as well.
+    const Said orders = bot(submission(ITA, ROM));
+    const Said ordersFromServer = server(submission(ITA, ROM));
+
+    QTest::newRow("only a turn makes orders due")
+        << QList<Said>{italy, twoCentres, spring, orders} << QList<bool>{false, false, true, false};
+    QTest::newRow("a complaint, then none")
+        << QList<Said>{italy, spring, orders, stillMissing, nothingMissing}
+        << QList<bool>{false, true, false, true, false};
+    // The spring complaint must not stick to the orders of fall.
+    QTest::newRow("a complaint ends with its turn")
+        << QList<Said>{italy, spring, orders, stillMissing, fall, orders}
+        << QList<bool>{false, true, false, true, true, false};
+    QTest::newRow("its own retreat, ordered")
+        << QList<Said>{italy, spring, orders, ownRetreat, orders, fall}
+        << QList<bool>{false, true, false, true, false, true};
+    QTest::newRow("another power's retreat between two turns")
+        << QList<Said>{italy, spring, orders, otherRetreat, fall}
+        << QList<bool>{false, true, false, false, true};
+    QTest::newRow("a winter build, ordered")
+        << QList<Said>{italy, twoCentres, fall, orders, winter, orders, nextSpring}
+        << QList<bool>{false, false, true, false, true, false, true};
+    // No orders come in fall, so it is the winter itself that clears the seat.
+    QTest::newRow("a winter with nothing to do")
+        << QList<Said>{italy, oneCentre, fall, winter, nextSpring}
+        << QList<bool>{false, false, true, false, true};
+    QTest::newRow("the last unit is lost")
+        << QList<Said>{italy, spring, fallWithoutItaly} << QList<bool>{false, true, false};
+    QTest::newRow("only the bot's own orders settle the turn")
+        << QList<Said>{italy, spring, engDisorder, ordersFromServer, orders}
+        << QList<bool>{false, true, true, true, false};
+}
+
+void TestSeatLedger::each_message_settles_whether_orders_are_awaited()
+{
+    QFETCH(QList<Said>, conversation);
+    QFETCH(QList<bool>, awaited);
+
+    SeatLedger ledger;
+    QVERIFY(!awaitsOrders(ledger.facts()));
+    QList<bool> found;
+    for (const Said &said : conversation) {
+        ledger.take(said.from, said.message, said.atMs);
+        found.append(awaitsOrders(ledger.facts()));
+    }
+    // Comparing the whole lists also catches a row that expects too few answers or too many.
+    QCOMPARE(found, awaited);
 }
 
 void TestSeatLedger::a_stall_names_who_held_the_turn_up_data()
@@ -272,6 +357,9 @@
     QFETCH(QString, text);
     QFETCH(QString, brief);
     const std::optional<Stall> stall = attributeStall(seats);
+    // A verdict with nothing in it would look like no verdict in the comparisons below, so whether
+    // there is one at all is checked first.
+    QCOMPARE(stall.has_value(), !text.isEmpty());
     // No verdict is turned into an empty string, which is what the rows without an answer expect
     // in both columns.
     QCOMPARE(stall ? stall->text : QString(), text);
